The case-driven tests of the configuration window repeat themselves. Mode cases give the expected option and a flag that always says the same thing. The close-button test works out the mode answer from the button's name. Leaving the company or establishment list is spelled out as a hand-built focus event in three tests, although the fixture already offers that step. Several tests also append the same case label to check after check, and some checks lack it. State each of these facts once, so that cases are easier to read and extend. Every existing check must stay.

The repetition here is of three kinds: case data that says one thing twice, a focus event built by hand in several tests, and a case label appended to individual checks. None of them makes a test wrong today. They make it easy to write a contradictory case or an unlabelled check later, and they hide what each test is about.

I start with `TCasoModo`. It holds `resposta`, `opcao` and `sat`, and in all five cases `opcao` is "2" exactly when `sat` is true and "1" when it is false. The two fields carry one fact. A future row such as `{" 2", "1", true}` would compile, and its failure would point at the window when the row itself is inconsistent.

One of the two fields has to go, and I keep `sat`. The checks on the radios and on the manufacturer controls already read it as a condition, so they stay as they are. Keeping `opcao` would force the test to compare a C string with "2" to recover the flag, which is clumsier. The single check on `dm->OpcaoModo` can instead expect `c.sat ? "2" : "1"`.

For the answer " 2", the present row is `{" 2", "2", true}` and the check expects option "2". The new row is `{" 2", true}`, and the conditional again gives "2". For "01" the flag is false, so the expected option is "1", as it is now. The five answers and their order do not change.

The same struct stores the answer as `std::optional<std::string>`, yet no case leaves it empty. The body then needs a comment to justify dereferencing it. A plain `const char*` says what the cases really hold, and the comment has nothing left to explain. `Iniciar` takes a list of optional strings, and a C string converts to that element type implicitly, just as the literals passed by other tests do.

The close-button test has the opposite problem: a fact that is missing from its case data. Its parameter is only the button name, and the mode answer comes from `std::string(botao) == "btn_Fechar" ? "1" : "2"`. For "btn_FecharSAT" the comparison is false and the answer is "2". Any other name, including a misspelt one, would also get "2" without a word.

I therefore give that test a small case struct with the button and the answer, in the style of the other parameterised tests. The rows are "btn_Fechar" with "1" and "btn_FecharSAT" with "2", so the window starts in the same modes as before. No name generator is passed to the instantiation, so the two cases keep their index-based names in the same order.

The second kind of repetition is the focus event. The list test wraps a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason` in a local lambda, and the close-button test and the establishment hook test each build the same event again. The fixture already has `Sair`, which builds exactly this event and sends it to the control with the given name. Calling it keeps the stimulus identical and leaves one definition of what leaving a list means.

In the list test, most exits follow directly after choosing a row, so a bare `Sair` would still leave pairs of calls. I replace the local lambda with `escolher`, which sets the current index of the named list and then calls `Sair`. It stays local because this is the one test here that needs the pair. The order matters, because the exit must happen with the new row already current.

Two steps in that test must not go through `escolher`. Inside the loop the establishment list is left without choosing a row, because the test checks that the filtered selection is what gets stored. That remains a plain `Sair("dbl_Estabelecimento")`. The popup step selects row 1 and sends an event with `Qt::PopupFocusReason`, which must not count as leaving, so it keeps its explicit event.

Taking the third row of the loop as an example, the index is -1 and the expected company code is "0". Today the index is set and the lambda sends the event. With `escolher("dbl_Empresa", -1)` the same two things happen in the same order, and the checks still expect code "0", no establishments, an empty text and an empty establishment code.

The third kind is the label. The close-button test streams `botao` into seven checks, the credential dialog test streams `c.digitado` into three, and the list loop streams `c.codigoEmpresa` into three. It is also uneven: the `CodigoEmpresa` check in the loop and the `ASSERT_FALSE` before the click carry no label. `SCOPED_TRACE` covers every check in its scope and is already used in the mode test, so I use it for all of these.

I place each trace before the window is started or the row is chosen, including in the mode test, where it currently comes after `Iniciar`. A failure recorded during the start then names its case too. In the list loop the trace is declared inside the loop body, so it ends with each iteration and cannot label the checks that follow. The visible difference is confined to failure output, where the label appears in the trace section instead of after the message.

No new test is needed, since the result is the tests themselves. What has to hold is that each comparison keeps its expected value: the option and page checks per mode, the codes and list counts per company, and "BE", "S" and the configured report number in `PDV.INI`. I also leave the credential cases and their messages as they are, because only the label is repeated there.

@@ -150,11 +150,10 @@
     EXPECT_FALSE(Controle<QRadioButton>("rb_ChaveSim")->isEnabled());
 }
 
-// resposta is the typed answer, opcao is the value expected in dm->OpcaoModo, and sat tells which
-// mode the answer picks.
+// resposta is the typed answer and sat tells which mode it picks: SAT, kept as option "2" in
+// dm->OpcaoModo, or ECF, kept as option "1".
 struct TCasoModo {
-    std::optional<std::string> resposta;
-    const char* opcao;
+    const char* resposta;
     bool sat;
 };
 
@@ -163,16 +162,14 @@
 // Leading zeros and leading blanks are accepted: "01" gives option "1", and " 2" and "02" give
 // option "2".
 INSTANTIATE_TEST_SUITE_P(Janela, ModoEscolhido,
-                         ::testing::Values(TCasoModo{"1", "1", false}, TCasoModo{"2", "2", true},
-                                           TCasoModo{" 2", "2", true}, TCasoModo{"02", "2", true},
-                                           TCasoModo{"01", "1", false}));
+                         ::testing::Values(TCasoModo{"1", false}, TCasoModo{"2", true}, TCasoModo{" 2", true},
+                                           TCasoModo{"02", true}, TCasoModo{"01", false}));
 
 TEST_P(ModoEscolhido, DefinePaginasERadios) {
     const TCasoModo& c = GetParam();
+    SCOPED_TRACE(c.resposta);
     Iniciar({c.resposta});
-    // Every case has an answer, so dereferencing resposta is always valid here.
-    SCOPED_TRACE(*c.resposta);
-    EXPECT_EQ(dm->OpcaoModo, c.opcao);
+    EXPECT_EQ(dm->OpcaoModo, c.sat ? "2" : "1");
     EXPECT_EQ(Controle<QRadioButton>("rb_SAT")->isChecked(), c.sat);
     EXPECT_EQ(Controle<QRadioButton>("rb_ECF")->isChecked(), !c.sat);
     // After the choice both mode radios are locked, and only the manufacturer group of the chosen
@@ -277,6 +274,7 @@
     instalacao.prefixoCredencial = "QRB";
     SetInstalacao(instalacao);
     const TCasoCredencial& c = GetParam();
+    SCOPED_TRACE(c.digitado);
     Tfrm_Valida_Senha_Suporte credencial(
         operador, [] { return CodificarData(2026, 12, 13); }, janela.get());
     int mostrada = 0;
@@ -295,9 +293,9 @@
     // The answers "3" then "2" check that a rejected mode answer does not bring the credential
     // dialog up a second time.
     Iniciar({"3", "2"});
-    EXPECT_EQ(mostrada, 1) << c.digitado;
-    EXPECT_EQ(dm->Conectado(), c.conecta) << c.digitado;
-    EXPECT_EQ(operador.mensagens, c.mensagens) << c.digitado;
+    EXPECT_EQ(mostrada, 1);
+    EXPECT_EQ(dm->Conectado(), c.conecta);
+    EXPECT_EQ(operador.mensagens, c.mensagens);
 }
 
 // With no credential hook set, the start is treated as refused: the window shuts down and never
@@ -350,9 +348,10 @@
     Iniciar({"2"});
     auto* empresa = Controle<QComboBox>("dbl_Empresa");
     auto* estab = Controle<QComboBox>("dbl_Estabelecimento");
-    auto sair = [](QWidget* lista) {
-        QFocusEvent saida(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(lista, &saida);
+    // Chooses a row and then leaves the list, so the exit already sees the new row.
+    auto escolher = [this](const char* lista, int linha) {
+        Controle<QComboBox>(lista)->setCurrentIndex(linha);
+        Sair(lista);
     };
     struct {
         int empresa;
@@ -366,18 +365,17 @@
         {-1, "0", 0, "", ""},  // lista sem texto: empresa 0, que não tem estabelecimentos
     };
     for (auto& c : casos) {
-        empresa->setCurrentIndex(c.empresa);
-        sair(empresa);
+        SCOPED_TRACE(c.codigoEmpresa);
+        escolher("dbl_Empresa", c.empresa);
         EXPECT_EQ(dm->CodigoEmpresa, c.codigoEmpresa);
-        EXPECT_EQ(estab->count(), c.estabelecimentos) << c.codigoEmpresa;
-        EXPECT_EQ(estab->currentText(), c.escolhido) << c.codigoEmpresa;
-        sair(estab);
-        EXPECT_EQ(dm->CodigoEstabelecimento, c.codigoEstab) << c.codigoEmpresa;
+        EXPECT_EQ(estab->count(), c.estabelecimentos);
+        EXPECT_EQ(estab->currentText(), c.escolhido);
+        // No row is chosen here: the exit stores the one that the filter left selected.
+        Sair("dbl_Estabelecimento");
+        EXPECT_EQ(dm->CodigoEstabelecimento, c.codigoEstab);
     }
-    empresa->setCurrentIndex(0);
-    sair(empresa);
-    estab->setCurrentIndex(1);
-    sair(estab);
+    escolher("dbl_Empresa", 0);
+    escolher("dbl_Estabelecimento", 1);
     EXPECT_EQ(dm->CodigoEstabelecimento, "02");
     // A lista aberta (ou outra janela à frente) não é saída da lista
     empresa->setCurrentIndex(1);
@@ -386,39 +384,45 @@
     QCoreApplication::sendEvent(empresa, &popup);
     EXPECT_EQ(dm->CodigoEmpresa, "1");
     // Voltando para a mesma empresa, o estabelecimento escolhido continua
-    empresa->setCurrentIndex(0);
-    sair(empresa);
+    escolher("dbl_Empresa", 0);
     // Leaving again with the same company keeps "Loja São Pedro", the establishment chosen with
     // code "02".
     EXPECT_EQ(estab->currentText(), QStringLiteral("Loja São Pedro"));
     EXPECT_TRUE(operador.mensagens.empty());
 }
 
-class FechamentoPeloBotao : public Janela, public ::testing::WithParamInterface<const char*> {};
-
-INSTANTIATE_TEST_SUITE_P(Janela, FechamentoPeloBotao, ::testing::Values("btn_Fechar", "btn_FecharSAT"));
+// botao is the close button to press, and modo the answer given to the mode question before that.
+struct TCasoFechamento {
+    const char* botao;
+    const char* modo;
+};
+
+class FechamentoPeloBotao : public Janela, public ::testing::WithParamInterface<TCasoFechamento> {};
+
+INSTANTIATE_TEST_SUITE_P(Janela, FechamentoPeloBotao,
+                         ::testing::Values(TCasoFechamento{"btn_Fechar", "1"},
+                                           TCasoFechamento{"btn_FecharSAT", "2"}));
 
 // Both close buttons must write every export, disconnect and store the PDV.INI keys. The test
 // leaves both lists first so the codes are set, and confirms no export exists before the click.
 TEST_P(FechamentoPeloBotao, GravaExportacaoEChavesDoPdvIni) {
-    const char* botao = GetParam();
-    Iniciar({std::string(botao) == "btn_Fechar" ? "1" : "2"});
-    janela->show();
-    auto* empresa = Controle<QComboBox>("dbl_Empresa");
-    QFocusEvent saida(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(empresa, &saida);
-    QCoreApplication::sendEvent(Controle("dbl_Estabelecimento"), &saida);
+    const TCasoFechamento& c = GetParam();
+    SCOPED_TRACE(c.botao);
+    Iniciar({c.modo});
+    janela->show();
+    Sair("dbl_Empresa");
+    Sair("dbl_Estabelecimento");
     ASSERT_FALSE(ArquivosExportados());
-    Controle<QPushButton>(botao)->click();
-    EXPECT_FALSE(janela->isVisible()) << botao;
-    EXPECT_TRUE(ArquivosExportados()) << botao;
-    EXPECT_FALSE(dm->Conectado()) << botao;
+    Controle<QPushButton>(c.botao)->click();
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_TRUE(ArquivosExportados());
+    EXPECT_FALSE(dm->Conectado());
     TArquivoIni ini((pasta / "PDV.INI").string());
     const std::string secao = "CONFIGURAÇÕES"_cp;
-    EXPECT_EQ(ini.LerTexto(secao, "Fabricante ECF", ""), "BE") << botao;
-    EXPECT_EQ(ini.LerTexto(secao, "Verifica Z Pendente", ""), "S") << botao;
-    EXPECT_EQ(ini.LerTexto(secao, "Numero Laudo", ""), Instalacao().numeroLaudo) << botao;
-    EXPECT_TRUE(operador.mensagens.empty()) << botao;
+    EXPECT_EQ(ini.LerTexto(secao, "Fabricante ECF", ""), "BE");
+    EXPECT_EQ(ini.LerTexto(secao, "Verifica Z Pendente", ""), "S");
+    EXPECT_EQ(ini.LerTexto(secao, "Numero Laudo", ""), Instalacao().numeroLaudo);
+    EXPECT_TRUE(operador.mensagens.empty());
 }
 
 // Uma pasta no lugar do arquivo faz a gravação falhar; o PDV.INI é gravado mesmo quando a
@@ -491,8 +495,7 @@
     std::string visto;
     // The hook runs after the establishment code is stored, so it already sees "01".
     janela->EstabelecimentoEscolhido = [&] { visto = dm->CodigoEstabelecimento; };
-    QFocusEvent saida(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(Controle("dbl_Estabelecimento"), &saida);
+    Sair("dbl_Estabelecimento");
     EXPECT_EQ(visto, "01");
 }
 
